An explosion drops chandeliers and breaks glass through solid walls and floors. Actors are spared when static geometry stands between them and the blast, but chandeliers and panes within reach of the centre react whatever is in the way, so a grenade in one room shatters the windows of the next. Walls, floors and other static geometry should shelter them as they shelter actors. A sheltered chandelier must stay up and remain droppable by a later blast. Panes and chandeliers within reach must not shelter one another, and how actors are judged must stay as it is.

Explosion treats two groups of targets by different rules. For an actor, BlastActor asks whether the line from the centre to the actor's position is free, and if it is not, whether any suitable child frame is in plain view. For chandeliers and glass there is only GatherElementsInSphere with 0.3 of the radius, followed by a test that the element carries a frame and is not disabled. Distance is therefore the only thing that decides, and a wall between the centre and the pane counts for nothing.

Take a blast of radius 10 at (0, 0, 0), with a chandelier whose frame is at (2, 0, 0) and a wall crossing the line at x = 1. The reach is 3, so the chandelier is gathered. Today its element gets kCollElementDisabled and its frame goes to loose_objects, although the blast is in another room. An actor at the same place with every part hidden would be left alone.

The obvious step is to call LineIsFree for these elements too, but that does not work as it stands. LineIsFree demands that TestLineStatic meets nothing, and the chandeliers and panes are themselves static elements. A line to a pane would normally end on the pane itself and report it as an obstacle, so almost no glass would break any more. The test for these targets has to look at what was met, not only at whether something was met.

So I want a second line test, FixtureLineIsFree. If the line meets nothing, or meets an element of the target's own frame, the blast has arrived. Comparing frames rather than elements matters, because a pane or chandelier probably consists of several elements that share one frame, and the line may reach any of them first.

The second case is another pane or chandelier on the way. A blast that breaks a nearer window should not be stopped by it, and the result should not depend on the order in which the panes are processed. I collect the frames of both gathered lists, and when the line meets one of those frames it starts again 0.01 beyond the hit point. For this to be independent of order, both lists have to be gathered before any chandelier is dropped.

That moves the glass query ahead of the chandelier loop. I consider this safe: the two queries ask for different materials, and their order relative to each other is unchanged. The existing loop already keeps using gathered element pointers while earlier chandeliers go to loose_objects, so dropping one probably leaves the elements themselves in place. That last point is worth checking against the collision world.

The third case is the surface on which the target is mounted. The frame position of a chandelier may well lie exactly on the ceiling, so a line from below would meet the ceiling at the very end. A hit within 0.1 of the tested point therefore counts as arrival. I keep this distance small on purpose: a blast on the storey above meets the top of the floor, and a floor thicker than 0.1 still shelters what hangs beneath it.

The restart needs a limit, so one line makes at most 8 tests. If all 8 end on panes or chandeliers, nothing solid has been found, and I let the blast through, as happens today. The restart cannot jump past the target: a hit closer than 0.1 has already returned, and the step is only 0.01.

With the wall at x = 1, the new test meets it at (1, 0, 0), which is 1 away from the tested point and belongs to no gathered frame. The line is blocked, and if no child frame is reached either, the loop continues before it sets kCollElementDisabled. That ordering is important: a sheltered chandelier that was marked anyway would never fall in a later blast.

With two panes at x = 1 and x = 2 and no wall, the line to the farther one stops at (1, 0, 0) on the nearer pane. It starts again at (1.01, 0, 0) with the remaining segment (0.99, 0, 0) and then meets the target's own frame. Both panes react, as they do today.

A single point is a weak judge of a large object, and BlastActor already answers that by trying child frames of kind Y3DFRAME_VISUAL or kFrameKind10. I move that walk into a small template, AnyPartPasses, which takes the point test as an argument. BlastActor passes LineIsFree and the new code passes FixtureLineIsFree. For actors the order of tests is the same: own position first, then the children from first to last, stopping at the first free line, so their results do not change.

I leave LineIsFree strict. Giving it the tolerance for panes would also let blasts reach actors behind glass that block them now, which is a separate question of game balance. The signatures of Explosion and BlastActor stay too, so callers such as the exploding glass pane, which asks for radius 10, need no change.

That caller does show a visible consequence. When a pane explodes, the line to another window in the same wall can run through the masonry between them, and that window is now spared. The rule asks for this, though a level that relies on such a chain would behave differently. A pane whose position lies deeper than 0.1 inside its wall, without a visible child in view, could also be judged sheltered, so real scenes deserve a look. The added cost is a few line tests per gathered element, limited to the small reach.

Tests can use a scripted C_combat_world. They should pin that a foreign element on the line leaves a chandelier undropped and its flag clear, and that the same chandelier falls once the line is free. Further cases are a hit on the target's own frame, a nearer pane before a farther one, a nearer pane with a wall behind it, and a ceiling hit within 0.1 of the frame's position. One actor hidden at its own position but with a visible child should confirm that the shared walk still lets the blast through.

@@ -1,6 +1,7 @@
-// Explosions and fire: the blast that damages the actors it reaches, drops
-// chandeliers, breaks glass and throws debris, the stones of the debris, the
-// splashes on surfaces, and the burning spots the mission keeps.
+// Explosions and fire: the blast that damages the actors it reaches, drops the
+// chandeliers and breaks the glass that no wall shelters, and throws debris;
+// the stones of the debris, the splashes on surfaces, and the burning spots
+// the mission keeps.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -23,9 +24,10 @@
 namespace {
 
 // Works out what a blast or a fire does around a point. Explosion gathers the actors first and
-// hits them, then looks up chandeliers and glass near the centre, and last adds the effect,
-// stones, mark, sound and light, which do not depend on the damage switch. BlastActor settles
-// cover and falloff for one actor, while ThrowStone draws on a ring of pooled stones that
+// hits them, then looks up the fixtures (chandeliers and glass) near the centre and leaves out the
+// sheltered ones, and last adds the effect, stones, mark, sound and light, which do not depend on
+// the damage switch. BlastActor settles cover and falloff for one actor, BlastReachesFixture
+// settles cover for one fixture, while ThrowStone draws on a ring of pooled stones that
 // BuildPools fills. StartFire leaves the same kind of mark and scares pedestrians in the same way.
 constexpr uint32_t kExplosionEffect = 7;
 constexpr uint32_t kExplosionEffectAlt = 20;
@@ -34,8 +36,16 @@
 constexpr int32_t kScorchMarkKind = 1;
 // Actors of these types judge a blast themselves from its centre and radius.
 constexpr int32_t kActorType11 = 11;
-// Child frames of an actor that may let a blast through: visuals and kind 10.
+// Child frames of an actor or a fixture that may let a blast through: visuals and kind 10.
 constexpr uint32_t kFrameKind10 = 10;
+// Geometry met this close to the tested point of a fixture is what the fixture is mounted on, and
+// does not count as cover.
+constexpr float kFixtureMountGap = 0.1f;
+// How far behind a fixture in between the line to another one starts again. Smaller than the
+// mount gap, so the new start never lies beyond the tested point.
+constexpr float kFixtureLineSkip = 0.01f;
+// Line tests made at most for one point of a fixture.
+constexpr int32_t kFixtureLineTests = 8;
 
 // An element without a frame has nothing to drop or break, and one with neither bit 0x40 nor bit
 // 0x80 set is passed over as well.
@@ -50,6 +60,57 @@
   const S_vector segment = point - centre;
   S_vector hit(0.0f, 0.0f, 0.0f), normal(0.0f, 0.0f, 0.0f);
   return combat->TestLineStatic(&centre, &segment, &hit, &normal, 0) == nullptr;
+}
+
+// True when the test accepts the frame's own position or, failing that, the position of a child
+// frame that may let a blast through.
+template <typename PointTest>
+bool AnyPartPasses(Y3D_frame* frame, PointTest test) {
+  if (test(frame->GetWorldPos())) return true;
+  for (uint32_t k = 0; k < frame->NumChildren(); ++k) {
+    Y3D_frame* child = frame->GetChild(static_cast<int32_t>(k));
+    const uint32_t kind = child ? child->GetType() : 0;
+    if (kind != Y3DFRAME_VISUAL && kind != kFrameKind10) continue;
+    if (test(child->GetWorldPos())) return true;
+  }
+  return false;
+}
+
+// The frames of all gathered fixtures. They are only compared, never read.
+std::vector<const Y3D_frame*> FixtureFrames(const std::vector<S_coll_element*>& chandeliers,
+                                            const std::vector<S_coll_element*>& panes) {
+  std::vector<const Y3D_frame*> frames;
+  for (const std::vector<S_coll_element*>* list : {&chandeliers, &panes})
+    for (const S_coll_element* element : *list)
+      if (element && element->frame) frames.push_back(element->frame);
+  return frames;
+}
+
+// As LineIsFree for a point of a fixture. A fixture is static geometry itself, so meeting its own
+// frame means the blast has arrived, and the other gathered fixtures give no cover.
+bool FixtureLineIsFree(C_combat_world* combat, const S_vector& centre, const S_vector& point,
+                       const Y3D_frame* fixture, const std::vector<const Y3D_frame*>& fixtures) {
+  S_vector from = centre;
+  for (int32_t k = 0; k < kFixtureLineTests; ++k) {
+    const S_vector segment = point - from;
+    S_vector hit(0.0f, 0.0f, 0.0f), normal(0.0f, 0.0f, 0.0f);
+    const S_coll_element* met = combat->TestLineStatic(&from, &segment, &hit, &normal, 0);
+    if (!met || met->frame == fixture) return true;
+    if ((point - hit).Length() <= kFixtureMountGap) return true;
+    const Y3D_frame* between = met->frame;
+    if (std::find(fixtures.begin(), fixtures.end(), between) == fixtures.end()) return false;
+    from = hit + Unit(segment) * kFixtureLineSkip;
+  }
+  // Nothing but fixtures was met, and those give no cover.
+  return true;
+}
+
+// False when static geometry shelters every tested part of the fixture from the blast.
+bool BlastReachesFixture(C_combat_world* combat, const S_vector& centre, Y3D_frame* fixture,
+                         const std::vector<const Y3D_frame*>& fixtures) {
+  return AnyPartPasses(fixture, [&](const S_vector& point) {
+    return FixtureLineIsFree(combat, centre, point, fixture, fixtures);
+  });
 }
 
 }  // namespace
@@ -88,23 +149,29 @@
     }
     PedestriansReactToExplosion(&c, radius, strength);
 
-    std::vector<S_coll_element*> elements;
-    // Chandeliers and glass react only within 0.3 of the radius: a blast of radius 10 drops them
-    // up to 3 units away.
+    std::vector<S_coll_element*> chandeliers;
+    std::vector<S_coll_element*> panes;
+    // Chandeliers and glass react only within 0.3 of the radius, and only where no other static
+    // geometry shelters them: a blast of radius 10 reaches them up to 3 units away.
     combat->GatherElementsInSphere(&c, 0.3f * radius, kMaterialChandelier, kMaterialChandelier,
-                                   elements);
-    for (S_coll_element* element : elements) {
+                                   chandeliers);
+    combat->GatherElementsInSphere(&c, 0.3f * radius, kMaterialGlass, kMaterialGlass, panes);
+    // Both kinds are known before the first one drops or breaks, so the cover of a fixture does
+    // not depend on the order of the hits.
+    const std::vector<const Y3D_frame*> fixtures = FixtureFrames(chandeliers, panes);
+    for (S_coll_element* element : chandeliers) {
       if (!ExplosionCarriesFrame(element) || (element->flags & kCollElementDisabled)) continue;
+      // A sheltered chandelier stays unmarked, so a later blast can still drop it.
+      if (!BlastReachesFixture(combat, c, element->frame, fixtures)) continue;
       // Marked before the frame becomes a loose object, so a second blast does not drop the same
       // chandelier again.
       element->flags |= kCollElementDisabled;
       const S_vector push = Unit(element->frame->GetWorldPos() - c) * 2.0f;
       loose_objects.Add(element->frame, &push, "lustr1.wav", 1);
     }
-    elements.clear();
-    combat->GatherElementsInSphere(&c, 0.3f * radius, kMaterialGlass, kMaterialGlass, elements);
-    for (S_coll_element* element : elements) {
+    for (S_coll_element* element : panes) {
       if (!ExplosionCarriesFrame(element) || (element->flags & kCollElementDisabled)) continue;
+      if (!BlastReachesFixture(combat, c, element->frame, fixtures)) continue;
       const S_vector to = element->frame->GetWorldPos() - c;
       const S_vector push = Unit(to) * 5.0f;
       // Falls linearly to 0 at the edge of the glass reach. With radius 10 the reach is 3, so a
@@ -133,18 +200,11 @@
   if (!actor || !actor->frame || !centre) return;
   const S_vector c = *centre;
   const S_vector position = actor->frame->GetWorldPos();
-  if (!LineIsFree(combat, c, position)) {
-    // Static geometry is in the way: any part of the actor in plain view
-    // lets the blast through.
-    bool seen = false;
-    for (uint32_t k = 0; k < actor->frame->NumChildren() && !seen; ++k) {
-      Y3D_frame* child = actor->frame->GetChild(static_cast<int32_t>(k));
-      const uint32_t kind = child ? child->GetType() : 0;
-      if (kind != Y3DFRAME_VISUAL && kind != kFrameKind10) continue;
-      seen = LineIsFree(combat, c, child->GetWorldPos());
-    }
-    if (!seen) return;
-  }
+  // Where static geometry hides the actor's own position, any part of the actor in plain view
+  // lets the blast through.
+  const bool seen = AnyPartPasses(
+      actor->frame, [&](const S_vector& point) { return LineIsFree(combat, c, point); });
+  if (!seen) return;
   // Linear falloff: with radius 10 and a squared distance of 25, the distance is 5 and half the
   // strength is left. The squared distance must belong to the same centre, and the radius must not
   // be 0.
